When a picture is drawn turned without GDI+, the fallback works through far more of its square buffer than the picture covers. A long, thin picture turned by 180 degrees fills a narrow strip, yet the whole square is allocated, sampled and blended. Rows are also walked to the square's right edge after they have left the picture. Please make this path cheaper by restricting the buffer to the part that the turned picture can reach, and by ending each row once it has left the source rectangle. The drawn pixels must stay exactly the same.

The fallback turns a picture by inverse mapping: for every pixel of a square it computes a source point, and it copies or samples only when that point lies inside the source rectangle. The range of square pixels it handles is `left` to `right` and `top` to `bottom`. Today these start as 0 to `side` in both directions and shrink only when there is a `destHostDIB` to clip against. For a device context the whole square is always made.

That is wasteful in two ways. The square has to be large enough for any angle, so at a particular angle the picture may cover little of it. In addition, the inner loop answers a point outside the source with `continue`. A row that has already crossed the picture therefore keeps stepping `fx` and `fy` and repeating the four comparisons up to the end of the range, although nothing more can be drawn.

The first remedy is to start from the box that the turned picture reaches. The half width and half height of the scaled picture, projected through `cosine` and `sine`, give the distance it extends from its centre horizontally and vertically. I take the larger half when a source size is odd, round the reach up and add one pixel, because the sampled points are accumulated by repeated addition and carry a little rounding error. The box may be slightly too big, which costs a few transparent rows or columns. It must never be too small, because that would cut off edge pixels.

Take a picture 1000 pixels wide and 10 high, drawn unscaled and turned by 180 degrees, with `side` at 1000 and the picture's centre at column 500 and row 500. Without a host image, the present lines give 0 to 1000 in both directions, which is a million pixels or 4,000,000 bytes. With the box, `reachX` is 501 and `reachY` is 6, so the columns stay 0 to 1000 but the rows become 493 to 506. That is 13 rows and 52,000 bytes to clear, sample and blend.

The box does not help a square picture at 45 degrees, because there the picture touches all four sides of the square. That case needs the second remedy. For a 400 by 400 picture `side` is 566, and a row 200 pixels from the centre crosses the picture only at about columns 201 to 365. The present loop tests all 566 columns. The new loop stops at column 366, the first one outside, and leaves the remaining 199 columns alone.

Stopping there is safe because of how the coordinates move. Along a row `fx` always changes by `cX` and `fy` by `-sY`, and adding a constant of fixed sign never reverses direction, even after rounding to the nearest double. Each coordinate is therefore inside its limits for one unbroken run of columns, and so are both together. Once a row has been inside and then steps outside, it cannot come back.

I considered computing the first and last column of each row directly by division and jumping to the first one. That would be faster still, but the coordinates there would come from a multiplication instead of the running additions, and their last bits could differ. With truncated sums and nearest-pixel copies, such a difference can change a byte. I therefore keep the additions from the square's left edge and save only the work after the exit, along with the rows and columns that the box leaves out.

The columns are processed in blocks, so a row needs state that survives from one block to the next. The two vectors `fxs` and `fys` become one vector of small records holding the source point and the next column. The set-up loop advances each record to its first inside column. A block skips a row whose column is at or beyond `blockEnd`, which covers both a row that starts further right and a row that is over, since the latter has its column set to `right`. A row that never enters the source also arrives at `right` during set-up.

With a destination image, the clip now intersects the box instead of the square. The box can miss the image even where the square overlaps it, and that case then takes the existing early exit, whose comment says that it answers as blending the whole square would. I leave that answer as it is. For a device context the blended rectangle becomes smaller. This relies on fully transparent pixels leaving the target unchanged, which should hold for premultiplied blending but still has to be checked in `BlendBitsToDC`. A smaller buffer can also succeed where memory for the full square was refused.

Tests should compare output byte for byte with the present results, with and without high-quality interpolation. Useful cases are wide, tall and odd-sized pictures, quarter turns and slanted angles, stretched drawing, and a host image that clips each side. One more case should place the square over the host while the picture itself misses it, and check both the return value and the untouched pixels.

@@ -1,5 +1,6 @@
 // Turned drawing: GDI+ first; otherwise the picture is turned by whole
-// degrees into a square buffer by inverse mapping and blended from there.
+// degrees by inverse mapping into a buffer, the part of a square that the
+// picture can reach, and blended from there.
 #include "image/cDib32.h"
 
 #include "image/BilinearSampling.h"
@@ -70,13 +71,24 @@
     const int64_t px = int64_t(DestX) + DestWidth / 2 - side / 2;
     const int64_t py = int64_t(DestY) + DestHeight / 2 - side / 2;
 
+    // How far the turned picture reaches from its centre, rounded up, and one
+    // pixel more for the rounding errors of the sampled points.
+    const double halfWidth = (srcwidth - srcwidth / 2) * xs, halfHeight = (srcheight - srcheight / 2) * ys;
+    const auto reachX = int64_t(std::ceil(std::abs(cosine) * halfWidth + std::abs(sine) * halfHeight)) + 1;
+    const auto reachY = int64_t(std::ceil(std::abs(sine) * halfWidth + std::abs(cosine) * halfHeight)) + 1;
+    const int64_t centreColumn = offX + cx, centreRow = offY + cy; // the row counts from the bottom
+
     // The square's columns left to right - 1 and its rows top to bottom - 1
-    // (counted from its top) that can show: over a destination image only
-    // those inside it, the rest is never drawn and need not be made.
-    int64_t left = 0, right = side, top = 0, bottom = side;
+    // (counted from its top) that can show: those the picture reaches, and over
+    // a destination image only those inside it. The rest would stay transparent
+    // or is never drawn, and need not be made.
+    int64_t left = std::max<int64_t>(0, centreColumn - reachX);
+    int64_t right = std::min<int64_t>(side, centreColumn + reachX + 1);
+    int64_t top = std::max<int64_t>(0, side - 1 - centreRow - reachY);
+    int64_t bottom = std::min<int64_t>(side, side - centreRow + reachY);
     if (destHostDIB) {
-        left = std::max<int64_t>(0, -px), right = std::min<int64_t>(side, destHostDIB->Width() - px);
-        top = std::max<int64_t>(0, -py), bottom = std::min<int64_t>(side, destHostDIB->Height() - py);
+        left = std::max<int64_t>(left, -px), right = std::min<int64_t>(right, destHostDIB->Width() - px);
+        top = std::max<int64_t>(top, -py), bottom = std::min<int64_t>(bottom, destHostDIB->Height() - py);
         if (left >= right || top >= bottom) {
             // Nothing shows; the answer is the one blending the whole square
             // gives: its part right of and below the origin, cut to the host's size.
@@ -97,26 +109,41 @@
     const int64_t firstSquareRow = side - bottom; // square rows count from the bottom
     constexpr int64_t kColumnBlock = 256;
     constexpr double kAhead = 16;
+    const auto inside = [&](double fx, double fy) { return fy >= sb && fy < yEnd && fx >= srcx && fx < xEnd; };
+    // Along a row each coordinate moves one way only, so the columns inside the
+    // source rectangle form one run: a walk starts at the first of them and is
+    // over, its column set to `right`, once it has stepped outside again.
+    struct RowWalk {
+        double fx = 0, fy = 0; // the source point of `column`
+        int64_t column = 0;
+    };
     platform::ForEachRowBand(bottom - top, right - left, [&](int64_t firstRow, int64_t endRow) {
-        std::vector<double> fxs(size_t(endRow - firstRow)), fys(size_t(endRow - firstRow));
+        std::vector<RowWalk> walks(size_t(endRow - firstRow));
         for (int64_t r = firstRow; r < endRow; ++r) {
             const double y = double(firstSquareRow + r - offY);
             const double x0 = double(-offX);
             double fx = cx + (x0 - cx) * cX + (y - cy) * sX;
             double fy = cy + (y - cy) * cY - (x0 - cx) * sY;
-            for (int64_t u = 0; u < left; ++u) fx += cX, fy -= sY;
-            fxs[size_t(r - firstRow)] = fx;
-            fys[size_t(r - firstRow)] = fy;
+            int64_t u = 0;
+            for (; u < left; ++u) fx += cX, fy -= sY;
+            for (; u < right && !inside(fx, fy); ++u) fx += cX, fy -= sY;
+            walks[size_t(r - firstRow)] = {fx, fy, u};
         }
         std::vector<BilinearSample> samples(smooth ? size_t(kColumnBlock) : 0);
         for (int64_t blockStart = left; blockStart < right; blockStart += kColumnBlock) {
             const int64_t blockEnd = std::min(right, blockStart + kColumnBlock);
             for (int64_t r = firstRow; r < endRow; ++r) {
-                double fx = fxs[size_t(r - firstRow)], fy = fys[size_t(r - firstRow)];
-                uint8_t* out = buffer.row(int32_t(r)) + size_t(blockStart - left) * 4;
+                RowWalk& walk = walks[size_t(r - firstRow)];
+                if (walk.column >= blockEnd) continue; // starts further right, or is over
+                double fx = walk.fx, fy = walk.fy;
+                int64_t u = walk.column;
+                uint8_t* out = buffer.row(int32_t(r)) + size_t(u - left) * 4;
                 size_t sampleCount = 0;
-                for (int64_t u = blockStart; u < blockEnd; ++u, out += 4, fx += cX, fy -= sY) {
-                    if (!(fy >= sb && fy < yEnd && fx >= srcx && fx < xEnd)) continue;
+                for (; u < blockEnd; ++u, out += 4, fx += cX, fy -= sY) {
+                    if (!inside(fx, fy)) {
+                        u = right;
+                        break;
+                    }
                     // The source is read along a slant the processor cannot foresee: ask
                     // for the rows a few columns on in good time.
                     const double aheadX = fx + kAhead * cX, aheadY = fy - kAhead * sY;
@@ -140,8 +167,7 @@
                                               out};
                 }
                 drawing::SumSamples(samples.data(), int64_t(sampleCount));
-                fxs[size_t(r - firstRow)] = fx;
-                fys[size_t(r - firstRow)] = fy;
+                walk = {fx, fy, u};
             }
         }
     });
